The script world tests say what a world's script must not reach, but nothing checks that a script can rename and remove files it wrote itself. If the viewer refused both, the tests would still pass, although worlds depend on this to manage their own saved files. Add coverage that runs such a script in the viewer and confirms the results in the world's data folder.

The comment at the top describes a script that writes its object's text into its data folder, reads the file it came with, and reaches nothing else. That is mostly a list of refusals. The rules in platform/world_files.h have a second half: renaming and removing are allowed inside the world's data folder. Nothing here pins that down. If the viewer refused every rename and every removal, the promise in that comment would still hold, and a world could no longer tidy up its own files.

I want a separate world for this rather than a longer script in the first one. The first test is about what stays out of reach, and a failure there should keep meaning that. The new world needs no file beside it and no kept answer about reading such files, because the script only touches files in its data folder. The `remove` and `rename` built-ins, the stream calls and the way of starting the viewer can all be used as the tests already use them.

The removal needs care, because an absent SCRATCH.TXT proves little: the file would also be absent if it had never been written. So the script writes its text into SCRATCH.TXT, reads it back into `b`, removes the file, and only then writes `b` into SEEN.TXT. With the text "kept by the box", SEEN.TXT must hold those 15 characters, which shows that SCRATCH.TXT existed and was readable before it went. The read asks for at most 31 bytes into a 32-byte array, so the text fits with room for its end.

The script probably runs again in later frames, since it does not wait for the first one. On a second pass FINAL.TXT is already there, and I would have to check whether the built-in `rename` replaces an existing target. I do not want the test to depend on that, so the script removes FINAL.TXT just before renaming DRAFT.TXT to it. On the first pass there is nothing to remove. That should be harmless, because a refused `remove` probably just lets the script go on, and each pass then ends with the same files.

The test should pin down both the normal exit and the files. FINAL.TXT and SEEN.TXT hold "kept by the box", while DRAFT.TXT and SCRATCH.TXT are gone from the data folder. If `rename` were refused, DRAFT.TXT would remain and FINAL.TXT would be missing, so two checks would fail; if `remove` were refused, SCRATCH.TXT would remain. I also check that no FINAL.TXT appears beside the world file, since a rename has to stay in the data folder. Like the other viewer runs, the test skips without an X display and xdotool. The comment at the top should mention the new world too, as it introduces what these worlds do.

@@ -1,7 +1,8 @@
 // Worlds whose object scripts use the built-ins, run by the viewer program.
 // One script writes its object's text into its data folder, reads the file
 // it came with beside it, and reaches nothing else: not beside its folder,
-// not the program folder, not the file it came with. In another world,
+// not the program folder, not the file it came with. Another world's script
+// renames and removes files it wrote itself. In yet another world,
 // scripts that wait for the first frame recolour one box with the colour its
 // text names and turn another box's animation to its second cel, whose
 // colours the picture then shows.
@@ -91,6 +92,37 @@
   EXPECT_FALSE(testfiles::Exists(ORVANE_PROGRAM_DIR "/ZZWORLD.TXT")) << run.out;
   std::remove(beside.c_str());
   std::remove(ORVANE_PROGRAM_DIR "/ZZWORLD.TXT");
+}
+
+// A script may rename and remove the files it wrote. SEEN.TXT gets what was
+// read from SCRATCH.TXT before its removal; FINAL.TXT is removed before the
+// rename, so that the script leaves the same files however often it runs.
+TEST_F(ScriptWorld, AScriptRenamesAndRemovesTheFilesItWrote) {
+  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
+  TestObject box = Box(1, 2002500);
+  box.records = {TextRecord("kept by the box"),
+                 ScriptRecord(SLOT_SCRIPT, Compiled("char b[32];"
+                                                    "fopen (\"DRAFT.TXT\", \"w\"); fputs (text (me), 0); fclose (0);"
+                                                    "remove (\"FINAL.TXT\"); rename (\"DRAFT.TXT\", \"FINAL.TXT\");"
+                                                    "fopen (\"SCRATCH.TXT\", \"w\"); fputs (text (me), 0); fclose (0);"
+                                                    "fopen (\"SCRATCH.TXT\", \"r\"); fread (b, 1, 31, 0); fclose (0);"
+                                                    "remove (\"SCRATCH.TXT\");"
+                                                    "fopen (\"SEEN.TXT\", \"w\"); fputs (b, 0); fclose (0);"))};
+  WorldFileParts parts;
+  parts.world = WorldPartWith({box});
+  ASSERT_TRUE(WriteWorldContainer(folder / "OWNFILES.ZWD", parts));
+  const viewer_run::ViewerRun run = viewer_run::RunViewer(
+      "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows + "' exec '" ORVANE_PROGRAM_DIR
+      "/orvane' OWNFILES.ZWD",
+      std::chrono::milliseconds(1500));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.lastLine(), "Program terminated normally") << run.out;
+  const std::string data = WorldDataFolder((folder / "OWNFILES.ZWD").c_str());
+  EXPECT_EQ(ReadText(data + "/FINAL.TXT"), "kept by the box") << run.out;
+  EXPECT_EQ(ReadText(data + "/SEEN.TXT"), "kept by the box") << run.out;
+  EXPECT_FALSE(testfiles::Exists(data + "/DRAFT.TXT")) << run.out;
+  EXPECT_FALSE(testfiles::Exists(data + "/SCRATCH.TXT")) << run.out;
+  EXPECT_FALSE(testfiles::Exists(folder / "FINAL.TXT")) << run.out;
 }
 
 // A script that names one of the world editor's words runs up to it and
